The search of the desktop conversation list only finds a row when the typed text occurs as one unbroken piece in a single field. A trailing space hides a conversation whose name ends there, two words in another order find nothing, and "kueche" misses a group called "Küche".

The search should treat its text as separate words, each of which may occur in any of the row's searched texts. It should ignore accents and accept the usual substitute spellings of umlauts and "ß". A search of only spaces should count as no search, in the list and in its empty text.

The whole search currently rests on `containsText`, which asks `haystack.contains(needle, Qt::CaseInsensitive)`. The needle is always `m_search` exactly as typed. Upper and lower case are therefore ignored, but every other difference between the typed text and the stored text counts, including a space at the end, the order of words and the spelling of an umlaut.

`groups()` applies this test to two strings, the name of the conversation and the preview of its last message. `visibleChannels()` applies it to the channel's name and description. In both cases one of the two strings has to contain the full needle. A word from the name combined with a word from the other text can never match, although both belong to the same record.

Take a group named "Küchenteam" whose preview reads "Plan für Sonntag", and the search "sonntag kueche". Under the present condition neither string contains "sonntag kueche", so both `containsText` calls return false and the group is skipped. A search of "küchenteam " with one trailing space fails as well, because the name ends right after the "m". That space is easy to leave behind when somebody pauses between two words, and the row disappears at that moment.

Spaces on their own show a related problem. `m_search.isEmpty()` is false for two spaces, so the list filters for a double space, and `emptyText()` would answer "Keine Treffer" although nothing has been asked for. The test for whether a search is active and the test for a match should rest on the same reading of the text, otherwise the two can contradict each other.

I want one small type, `SearchTerms`, that turns the typed text into words once per listing. It collapses whitespace with `simplified()` and splits at the spaces. Its central operation is `missingIn`, which returns the words that a given text does not contain. A row fits when no word is missing after all its texts have been looked at. This expresses that each word may come from a different text, and the calls can be chained.

A simpler way would be to join name and preview into one string and test each word against that. I decide against it for `groups()`, because the preview would then have to be fetched for every conversation. The present condition asks `HiddenChatMessagesStore::preview` only when the name does not match, and I keep that property: the preview is read only while words are still missing after the name. It also remains the preview and not the stored last message, so hidden text does not become searchable.

For the spelling, Unicode normalization does most of the work. `NormalizationForm_D` splits "ü" into "u" and a combining diaeresis, and composed and decomposed input end up the same. Dropping the non-spacing marks then removes accents. Some letters have no such decomposition, among them "ß", "æ", "œ", "ø", "ł" and "đ", so they need an explicit mapping to plain letters.

Umlauts need more than that, because there are two habits of replacing them: "kuche" with the bare vowel and "kueche" with an added "e". A single folded form can serve only one of them. I therefore keep two spellings of each text, `bare` and `expanded`, and accept a word when either spelling of the text contains the same spelling of the word. One word has to follow one habit throughout, which seems a fair limit, while different words of a search may differ.

With the example from above, the name becomes "kuchenteam" in `bare` and "kuechenteam" in `expanded`. The word "kueche" is found in the second, so only "sonntag" is left. The preview becomes "plan fur sonntag" in `bare`, which contains it, and the group stays in the list. The search "küchenteam " is reduced to the one word "küchenteam", which the name contains.

The comparison becomes wider, and that is intended. Ordinary text that matches today should still match: if a text contains the complete phrase, it also contains each of its words, and both sides go through the same folding. The additional hits come from separated words and from spelling, so "für" also finds "fur". For a filter over a member's own conversations an extra row costs little, whereas a missing one looks as if the conversation were gone.

There are a few edge cases in the folding. A diaeresis adds an "e" only after "a", "o" or "u", so "ë" is simply "e" in both spellings. A combining mark at the very start has no letter before it, so the code has to check for an empty result before it looks at the last letter. A word that consists only of combining marks folds to an empty string, and I drop it so that `isEmpty()` does not report an active search that demands nothing.

`setSearch` keeps storing the text as typed and keeps announcing every change of it. Normalizing there would alter what `search()` returns, and a search field that is filled from it could lose the space the user has just typed. The words are therefore derived where they are used. Folding happens again for each listing, but only while a search is active, since `missingIn` returns at once when there are no words, and names and previews are probably short.

The order of the results does not change. `groups()` still appends in the order it walks the member's groups, and `visibleChannels()` still collects first and sorts afterwards by date. I considered putting hits in the name ahead of hits in the preview, but then rows would jump around while somebody types, and nobody needs that in order to find a conversation. The German texts of `emptyText()` also stay as they are, and only the condition that chooses between them changes.

Tests should pin down the word rule with one word from the name and one from the preview in reversed order, and a case where one of two words occurs nowhere, which must leave the row out. For spelling, a name with "ü" should be found by "ü", "u" and "ue", and "strasse" should find "Straße". A channel needs the split between name and description. A search of spaces should show all rows of the kind, and an empty list should then give the title "Noch keine Unterhaltungen", while an unmatched word still gives "Keine Treffer".

@@ -22,10 +22,114 @@
 
 namespace {
 
-bool containsText(const QString& haystack, const QString& needle)
-{
-    return haystack.contains(needle, Qt::CaseInsensitive);
-}
+// One text in the two spellings that the search compares. Both are case folded and free of
+// accents. They differ in the umlauts, which people without the right keys write either as the
+// bare vowel or with an e after it: "Küche" is "kuche" in one and "kueche" in the other.
+struct SearchText {
+    QString bare;
+    QString expanded;
+
+    // A word has to agree with one of the spellings throughout.
+    bool contains(const SearchText& word) const
+    {
+        return bare.contains(word.bare) || expanded.contains(word.expanded);
+    }
+};
+
+// Adds one case-folded letter to both spellings. The letters named here have no decomposition into
+// a base letter and an accent, so they are replaced one by one.
+void appendLetter(SearchText& text, QChar letter)
+{
+    const auto append = [&text](QLatin1String bare, QLatin1String expanded) {
+        text.bare += bare;
+        text.expanded += expanded;
+    };
+    switch (letter.unicode()) {
+    case 0x00DF: // ß
+        append(QLatin1String("ss"), QLatin1String("ss"));
+        return;
+    case 0x00E6: // æ
+        append(QLatin1String("ae"), QLatin1String("ae"));
+        return;
+    case 0x0153: // œ
+        append(QLatin1String("oe"), QLatin1String("oe"));
+        return;
+    case 0x00F8: // ø
+        append(QLatin1String("o"), QLatin1String("oe"));
+        return;
+    case 0x0142: // ł
+        append(QLatin1String("l"), QLatin1String("l"));
+        return;
+    case 0x0111: // đ
+        append(QLatin1String("d"), QLatin1String("d"));
+        return;
+    default:
+        text.bare += letter;
+        text.expanded += letter;
+    }
+}
+
+bool isUmlautVowel(QChar letter)
+{
+    return letter == QLatin1Char('a') || letter == QLatin1Char('o') || letter == QLatin1Char('u');
+}
+
+SearchText searchText(const QString& text)
+{
+    constexpr char16_t combiningDiaeresis = 0x0308;
+    SearchText result;
+    // Decomposed, an accented letter is its base letter followed by combining marks, however the
+    // text was stored.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            appendLetter(result, c);
+            continue;
+        }
+        // Marks are dropped; only the dots of an umlaut leave an e in the expanded spelling.
+        if (c.unicode() == combiningDiaeresis && !result.expanded.isEmpty()
+            && isUmlautVowel(result.expanded.back()))
+            result.expanded += QLatin1Char('e');
+    }
+    return result;
+}
+
+// The words of a typed search. A row fits when each word occurs in at least one of its texts, so
+// the texts are asked in turn for the words still missing.
+class SearchTerms {
+public:
+    explicit SearchTerms(const QString& typed)
+    {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const SearchText folded = searchText(word);
+            // A word of combining marks alone folds to nothing and so asks for nothing.
+            if (!folded.bare.isEmpty())
+                m_words.append(folded);
+        }
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // The words that do not occur in the text.
+    SearchTerms missingIn(const QString& text) const
+    {
+        SearchTerms missing;
+        if (m_words.isEmpty())
+            return missing;
+        const SearchText folded = searchText(text);
+        for (const SearchText& word : m_words) {
+            if (!folded.contains(word))
+                missing.m_words.append(word);
+        }
+        return missing;
+    }
+
+private:
+    SearchTerms() = default;
+
+    QList<SearchText> m_words;
+};
 
 } // namespace
 
@@ -152,6 +256,8 @@
     Settings::shared().setValue(selectionKey(m_kind), id.value_or(QString()));
 }
 
+// Keeps the text as typed, spaces included, because search() hands it back. It is split into words
+// where rows are filtered.
 void MacConversationsState::setSearch(const QString& text)
 {
     if (m_search == text)
@@ -174,6 +280,7 @@
 // Filters in two steps, first by kind and then by search, and keeps the view model's order.
 QList<ChatGroup> MacConversationsState::groups() const
 {
+    const SearchTerms terms(m_search);
     const QString me = uid();
     QList<ChatGroup> result;
     for (const ChatGroup& group : memberGroups()) {
@@ -183,10 +290,15 @@
         if (!fits)
             continue;
         // The search looks at what the row displays: the resolved partner name and the preview
-        // text, not the stored last message that the member may have hidden.
-        if (!m_search.isEmpty() && !containsText(name(group), m_search)
-            && !containsText(HiddenChatMessagesStore::preview(group, me).lastMessageText.value_or(QString()), m_search))
-            continue;
+        // text, not the stored last message that the member may have hidden. The preview is made
+        // only when the name leaves words open.
+        if (!terms.isEmpty()) {
+            const SearchTerms open = terms.missingIn(name(group));
+            if (!open.isEmpty()
+                && !open.missingIn(HiddenChatMessagesStore::preview(group, me).lastMessageText.value_or(QString()))
+                        .isEmpty())
+                continue;
+        }
         result.append(group);
     }
     return result;
@@ -206,8 +318,10 @@
 QList<Channel> MacConversationsState::visibleChannels() const
 {
     QList<Channel> result;
+    const SearchTerms terms(m_search);
     for (const Channel& channel : m_channels) {
-        if (m_search.isEmpty() || containsText(channel.name, m_search) || containsText(channel.description, m_search))
+        // Without a search no word is missing, and every channel stays.
+        if (terms.missingIn(channel.name).missingIn(channel.description).isEmpty())
             result.append(channel);
     }
     // Fetched once for the whole sort, since memberGroups() filters and copies on each call.
@@ -386,7 +500,8 @@
 {
     const QString symbol = m_kind == Kind::communities ? QStringLiteral("person.3")
                                                        : QStringLiteral("bubble.left.and.bubble.right");
-    if (!m_search.isEmpty())
+    // Asks for words like the filters do: spaces alone hide no row, so they are no failed search.
+    if (!SearchTerms(m_search).isEmpty())
         return {QStringLiteral("Keine Treffer"), symbol, QStringLiteral("Versuche einen anderen Suchbegriff.")};
     return {QStringLiteral("Noch keine Unterhaltungen"), symbol,
             QStringLiteral("Starte einen Chat oder füge eine Gruppe hinzu.")};
